While the full-screen preview is open, the mouse pointer stays drawn over the picture for the whole time, even when nobody touches the mouse. The preview is there to judge the picture, and a stationary arrow covers part of it.

Please make the pointer disappear once it has rested over the preview for three seconds, and come back as soon as it moves. Each time the preview opens, the pointer should be visible at first. The hint about closing the preview must still come up at a visible pointer, and clicks and keys must work as they do now.

The constructor of FullScreenPreview ends by setting the tool tip to kHint and turning on WA_AlwaysShowToolTips. Nothing there sets a cursor, so the window has the ordinary arrow, and present() changes only the window state before it shows the window. An arrow that lies over the picture when the preview opens therefore stays there until the user moves it or closes the window. Pushing it to an edge only helps if the picture leaves a margin on that side.

Hiding the cursor outright in the constructor would be the shortest answer, but it goes too far. Somebody who moves the mouse expects to see where it is, and the tool tip would pop up beside an invisible pointer. The pointer should vanish only after a period of rest and return on movement, so the window needs a single-shot timer and a way to notice mouse moves.

The obvious place to notice moves is a mouseMoveEvent override, with the timer as a member of the dialog. Both would alter the class declaration for something that is purely a detail of how the window behaves on screen. A small QObject in an unnamed namespace can do the same work as an event filter on the window. I call it RestingPointer. It holds the timer and the last known position, and the window owns it as a child, so it needs no separate clean-up. It declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda on QTimer::timeout is enough.

The filter reacts to three event types. Show makes the pointer visible and starts the countdown, MouseMove does the same if the pointer has really moved, and Hide stops the timer. In every case the event then goes to QObject::eventFilter, which returns false, so the window still receives it. Clicks and key presses fall into the default branch and reach the dialog as before. Tying the start to Show instead of to a call in present() also covers a plain show(), and I extend the comment in present() to say that the rest time begins there.

A widget normally receives mouse moves only while a button is held. Without mouse tracking the pointer would hide and then not come back on an ordinary move, so RestingPointer turns tracking on for the window it watches. The extra events are cheap: each real move reads the position, unsets the cursor and restarts the timer.

One trap is a move event that arrives without any movement. Some window systems can send one when the cursor or the window under it changes. If that counted as movement, hiding the pointer could bring it straight back, and it would blink every three seconds. So I store QCursor::pos() whenever the pointer is revealed and ignore a move that reports the same position. The static QCursor::pos() also saves me from depending on the position accessors of QMouseEvent, which differ between Qt 5 and Qt 6.

The rest time has to be longer than the delay of the tool tip, because the hint is the only thing set here that tells the user how to leave. Qt styles usually wait well under a second before they show a tip, so 3000 ms lets the hint appear while the arrow is still there. I leave the tip itself alone: it may outlast the pointer for a while, and then it expires on Qt's own schedule.

Take a pointer that lies still at (960, 540) when the window is shown. With the present code the cursor shape is the arrow at 0 ms, at 3000 ms and at any later time. With RestingPointer it is the arrow at first and Qt::BlankCursor once the 3000 ms timer fires. If a move to (961, 540) comes 5000 ms after opening, the arrow returns at once and hides again around 8000 ms. If the move event at 5000 ms still reports (960, 540), the pointer stays hidden.

Reopening matters too, because the program keeps a preview object and calls setPicture and present on it again. If the previous showing ended with a hidden pointer, the window still carries the blank cursor while it is closed. The next Show unsets it, and a window without a cursor of its own falls back to the arrow. Stopping the timer on Hide keeps a pending timeout from firing on a closed window. The Hide branch touches only the timer, so it is also harmless when the dialog is destroyed while still open.

A test should present the window, check that cursor().shape() is Qt::ArrowCursor, wait a little over three seconds and expect Qt::BlankCursor. It should then move the mouse with the widget form of QTest::mouseMove, which sets the real cursor position, and expect the arrow again. A second case should close the window with a key while the pointer is hidden, present it again and expect the arrow straight away. The drawing of the picture does not depend on any of this, so checks on it should need no adjustment.

@@ -1,13 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gallery/preview_window.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 #include "platform/window_system.h"
 
 namespace dorvane::gallery {
+
+namespace {
+
+// How long the pointer rests over the preview before it hides. Longer than the usual
+// tool tip delay, so that the hint still comes up at a visible pointer.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer once it rests over a window and shows it again when it moves.
+// An event filter on that window, which also owns it.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kPointerRestMs);
+        connect(&timer_, &QTimer::timeout, this,
+                [this] { window_->setCursor(Qt::BlankCursor); });
+        // Without tracking, moves arrive only while a button is held.
+        window_->setMouseTracking(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                reveal();
+                break;
+            case QEvent::MouseMove:
+                // A move event may come without a movement, as when the cursor changes.
+                if (QCursor::pos() != position_) reveal();
+                break;
+            case QEvent::Hide:
+                timer_.stop();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        position_ = QCursor::pos();
+        window_->unsetCursor();
+        timer_.start();
+    }
+
+    QWidget* window_;
+    QTimer timer_;
+    QPoint position_;  // where the pointer was last revealed
+};
+
+}  // namespace
 
 QRect FitPreviewRect(int w, int h, int cw, int ch) {
     if (w <= 0 || h <= 0) return {};
@@ -41,6 +96,8 @@
     setPalette(p);
     setToolTip(kHint);
     setAttribute(Qt::WA_AlwaysShowToolTips);
+    // A resting pointer would cover part of the picture. Owned by this window.
+    new RestingPointer(this);
 }
 
 void FullScreenPreview::setScreenBounds(int width, int height) {
@@ -62,7 +119,8 @@
 void FullScreenPreview::present() {
     // Wayland places no window at (0, 0) on a program's word: full screen is the
     // compositor's way to cover the screen. Modal, but no nested event loop: the
-    // caller goes on, and a click or key closes the window.
+    // caller goes on, and a click or key closes the window. The pointer is visible at
+    // first: its rest time starts when the window is shown.
     setWindowState(windowState() |
                    (platform::IsWayland() ? Qt::WindowFullScreen : Qt::WindowMaximized));
     show();
